Rework how the six completion boxes get their texts. Today a reset writes fixed texts, while a tick or untick updates the boxes piecemeal, and the material percentage is written twice on a material line. The rule that each box shows what the sums give is therefore hard to check and easy to break. We want all six boxes to follow from the current sums by one shared rule, after a reset as well as after a tick or untick. The texts must stay as they are, and a percentage of nothing complete must read ".00" even when its total is negative.

The boxes currently get their texts in two unrelated ways. reset assigns a CompletionBoxes literal with "0.00" for the three amounts and ".00" for the three percentages. update changes completeSum_, writes tc, pc and mp, and then enters a branch that changes either labourComplete_ or materialComplete_ and writes that kind's two boxes. The sums and the texts are interleaved, so whether a box is current depends on the order of the statements.

The clearest symptom is mp. On a material line, update writes it once from materialComplete_ before the amount is added, and again inside the else branch after it is added. The first text is stale and is simply overwritten. On a labour line, the first write gives mp a text from an unchanged sum, while lc and lp get no such refresh on a material line. None of this shows a wrong result today, but the asymmetry has no purpose, and the next person to touch update has to work out whether it matters.

I want to separate the two jobs: first bring the sums up to date, then derive the whole CompletionBoxes value from them. A file-local function, boxesFor, takes the completed amount and the total for overall, labour and material, and returns all six texts. update and reset both assign its result to boxes_. The header promises that every percentage box always shows what the sums give, and with this structure that promise can be read directly from the code.

A private member that refreshes boxes_ would save passing the three pairs twice, but it would need a declaration in the class, and this rework does not justify changing the header. Passing small aggregates of complete and total also keeps each amount next to its own total, which is safer than six loose double parameters. I am leaving the two percentage calculations separate, because sharePercentText rounds the quotient with round15 before cutting it and overallPercentText does not. Merging them could change a hundredth in some results, which nobody wants from a restructuring.

Deriving the reset texts raises one edge case. With nothing complete and a negative total, 0 * 100 / total is negative zero in floating point, and how eupText writes that would still have to be checked. The literal in reset avoids the question, whereas a derived text would not. So both percentage functions should return eupText(0) when the completed part is 0, just as they already do when the total is 0. For a positive total this changes nothing, because the quotient is already 0. For a negative total it guarantees ".00", including after a line is ticked and unticked again.

Take a sheet with a labour sum of 300, a material sum of 200 and a total of 500. Ticking a labour line of 100 gives tc and lc "100.00", pc "20.00", lp "33.33" and mp ".00", both under the present lines and under the new ones. Ticking a material line of 50 next gives tc "150.00", pc "30.00", mc "50.00" and mp "25.00". Today mp passes through ".00" on the way to "25.00"; afterwards it is worked out once, from the sum that already includes the 50.

Now boxesFor also rewrites lc and lp on a material line, and mc on a labour line. Those sums have not moved, so the texts come out identical. The reset texts also match: completedText(0) is "0.00" according to its own contract, and the percentage of nothing is ".00". The else branch can still stand for material, because only material and labour lines keep a tick. The comment above update speaks of the boxes a tick touches, so it has to be reworded to say that all of them follow from the sums.

A test should pin all six boxes after a reset, after a labour tick, after a material tick, and after unticking both in either order, where they must return to the reset texts. It is also worth checking sharePercentText with a part of 0 against a positive, a zero and a negative whole, expecting ".00" each time. A sheet with no labour at all is a useful last case, since lp must stay ".00" while material lines are ticked.

@@ -10,12 +10,30 @@
 bool isPriced(const WorkSheetLine& line) { return line.kind == LineKind::Material || line.kind == LineKind::Labour; }
 
 // The overall percentage complete: CompleteSum x 100 / TotalSum, cut to
-// whole hundredths; 0 when there is no total.
+// whole hundredths; 0 when nothing is complete or there is no total.
 std::string overallPercentText(double complete, double total) {
-    if (total == 0) return eupText(0);
+    if (complete == 0 || total == 0) return eupText(0);
     double percentDone = complete * 100 / total;
     percentDone = intFloor(percentDone * 100);
     return eupText(percentDone);
+}
+
+// The money completed and the copy's total, overall or for one kind of line.
+struct CompletionPart {
+    double complete, total;
+};
+
+// All six boxes as the sums give them.
+CompletionBoxes boxesFor(const CompletionPart& overall, const CompletionPart& labour,
+                         const CompletionPart& material) {
+    CompletionBoxes boxes;
+    boxes.tc = completedText(overall.complete);
+    boxes.lc = completedText(labour.complete);
+    boxes.mc = completedText(material.complete);
+    boxes.pc = overallPercentText(overall.complete, overall.total);
+    boxes.lp = sharePercentText(labour.complete, labour.total);
+    boxes.mp = sharePercentText(material.complete, material.total);
+    return boxes;
 }
 
 }  // namespace
@@ -23,7 +41,7 @@
 std::string completedText(double amount) { return numberText(amount) + ".00"; }
 
 std::string sharePercentText(double part, double whole) {
-    if (whole == 0) return eupText(0);
+    if (part == 0 || whole == 0) return eupText(0);
     const double share = round15(part * 100 / whole);
     return eupText(intFloor(share * 100));
 }
@@ -35,7 +53,8 @@
     completeSum_ = 0;
     labourComplete_ = 0;
     materialComplete_ = 0;
-    boxes_ = CompletionBoxes{"0.00", "0.00", "0.00", ".00", ".00", ".00"};
+    boxes_ = boxesFor({completeSum_, totalSum_}, {labourComplete_, labourSum_},
+                      {materialComplete_, materialSum_});
 }
 
 bool Completion::tick(const WorkSheetLine& line) {
@@ -49,24 +68,17 @@
     update(line, -line.money);
 }
 
-// A tick adds the line's money, an untick takes it away; both then work out
-// every box they touch from the sums.
+// A tick adds the line's money to the sums, an untick takes it away; all the
+// boxes then follow from the sums.
 void Completion::update(const WorkSheetLine& line, double amount) {
     completeSum_ = completeSum_ + amount;
-    boxes_.tc = completedText(completeSum_);
-    boxes_.pc = overallPercentText(completeSum_, totalSum_);
-    // The material percentage from the material completed so far ...
-    boxes_.mp = sharePercentText(materialComplete_, materialSum_);
-    // ... then the line's own part.
     if (line.kind == LineKind::Labour) {
         labourComplete_ = labourComplete_ + amount;
-        boxes_.lc = completedText(labourComplete_);
-        boxes_.lp = sharePercentText(labourComplete_, labourSum_);
     } else {
         materialComplete_ = materialComplete_ + amount;
-        boxes_.mc = completedText(materialComplete_);
-        boxes_.mp = sharePercentText(materialComplete_, materialSum_);
     }
+    boxes_ = boxesFor({completeSum_, totalSum_}, {labourComplete_, labourSum_},
+                      {materialComplete_, materialSum_});
 }
 
 }  // namespace brevan::reports
